The calendar export tests follow a single export that succeeds. Nothing checks that cancelling the choices dialog or the save dialog leaves no calendar file, no message box and no claim that one was saved. Nothing checks either that exporting again to the same name replaces the earlier calendar instead of adding to it. The dialog's own test reads back kinds and planets, but not the minor bodies. Please cover these cases, and have the successful export checked as one complete calendar with the file name asked for once, so that a regression in a user's file is caught.

The export command has two points where the user can back out: the choices dialog and the save dialog. It also has a result that lands in a file the user may already have. The present checks concentrate on what one successful export contains and what the save dialog is offered. I want the tests to hold the command to its quieter promises too: a cancelled export leaves no trace, and a repeated export leaves exactly the new calendar.

The test support already has what I need. The save dialog answers `saveAnswer`, where an empty string means Cancel, and `dialogCalls` counts how often it is asked. The choices dialog is answered through `dialogAnswer`, and when that is unset the dialog counts as cancelled. Both cancellations can therefore be driven through the real menu action, without calling the export function directly and without adding anything to the shared support header.

For the first cancellation I leave `dialogAnswer` unset but keep a valid path in `saveAnswer`. This matters, because if the command ignored the cancelled choices and went on, it would receive a usable name and write `jan.ics`. The test then fails twice: `dialogCalls` is 1 instead of 0, and the file exists. With an empty `saveAnswer` the same mistake would be partly hidden, since the second dialog would cancel the export anyway.

For the second cancellation the choices are accepted and `saveAnswer` is cleared. Now `dialogCalls` must be exactly 1. The name to look for on disk is `01012009.ics`, because that is what the save dialog is offered for this run, and a command that fell back on the offered name would write it into the application folder. Cancelling is the user's decision and not a failure, so I also expect `messages` to stay empty and the status line not to begin with "Calendar saved to ".

The repeated export needs two different choices to be meaningful. If both exports wrote the same events, an old file left in place would look the same as a correct second one. So the first export takes the ingresses of the Sun and the Moon, and the second takes only the Sun's, under the same name. In January 2009 the first file holds at least 12 Moon ingresses and the Sun's entry into Aquarius, so at least 13 events, while the second must hold a single `BEGIN:VEVENT`. A writer that appended would leave two `BEGIN:VCALENDAR` lines and at least 14 events. One that kept the old file would leave at least 13. Either way the new checks fail, whereas a test that exports only once cannot tell these cases from a correct replacement.

Both new cases need the aspectarian run and the same way of filling in the dialog, so I put them on a small fixture, `January2009Calendar`, derived from `January2009`. Its helper confirms that every kind and every planet box starts ticked before changing it. On the second export this also pins down that the narrower choice made a moment earlier does not carry over, which agrees with the documented starting point of the export question: every kind and body. The minor bodies are different, because the last choice of them is kept in the settings. The helper therefore unticks all of them explicitly, so that the count of one event does not depend on what they start as.

Counting occurrences in the calendar text is currently a loop inside a local lambda that captures `text`. The repeated export needs the same count on another string, and a second copy of that loop would be a poor bargain. I move the loop into a free function, `CountIn`, and keep `count` as a one-line lambda over it. The existing expectations then read as before and get the same numbers, since the search still advances by one character after each match.

While there, I make the successful export stricter in two small ways. The text must hold one `BEGIN:VCALENDAR` and one `END:VCALENDAR`. The calendar is written in pieces, a beginning, the events and an end, so a missing end would pass a test that only counts events, yet a calendar program would probably refuse the file. I also expect the save dialog to be asked exactly once.

The dialog test unticks the node and reads `Choices()` back, but its assertions on the result stop at kinds and planets. I set `minorBoxes[1]` to unticked and `minorBoxes[2]` to ticked and expect `f.minor[1]` false and `f.minor[2]` true. If `Choices()` ignored these boxes and returned the filter's default, in which every minor body is chosen, `f.minor[1]` would be true and the test would fail. If it returned none, `f.minor[2]` would fail instead. Setting both boxes explicitly keeps the check independent of how they start.

I leave two neighbouring subjects out. How the dialog presents minor bodies for a heliocentric run depends on widget behaviour that still has to be checked before a test fixes it. A write that fails, for example into a folder that does not exist, probably shows a message, but its wording would have to be confirmed first. The cases chosen here rest only on documented results and on values the tests already establish for January 2009.

@@ -6,6 +6,46 @@
 
 namespace novastra::gui::test {
 namespace {
+
+// How many times `what` stands in `text`.
+int CountIn(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// With the aspectarian of January 2009 in the Data Window, to be saved as jan.ics.
+class January2009Calendar : public January2009 {
+ protected:
+  void SetUp() override {
+    January2009::SetUp();
+    ASSERT_NE(d = RunMonth("1", "1", "2009", false), nullptr);
+    file = folder / "jan.ics";
+    saveAnswer = QString::fromStdString(file.string());
+  }
+  // Exports the ingresses of the Sun, and of the Moon when `moon`. The dialog
+  // starts from every kind and planet, whatever was exported before.
+  void ExportIngresses(bool moon) {
+    dialogAnswer = [&](QDialog& shown) {
+      auto& dialog = dynamic_cast<CalendarExportDialog&>(shown);
+      for (QCheckBox* box : dialog.kindBoxes) {
+        EXPECT_TRUE(box->isChecked());
+        box->setChecked(false);
+      }
+      dialog.findChild<QCheckBox*>("chkKind_ingresses")->setChecked(true);
+      for (int b = 1; b <= 11; ++b) {
+        QCheckBox* box = dialog.bodyBoxes[static_cast<size_t>(b)];
+        EXPECT_TRUE(box->isChecked());
+        box->setChecked(b == 1 || (moon && b == 2));
+      }
+      for (QCheckBox* box : dialog.minorBoxes) box->setChecked(false);
+      return true;
+    };
+    d->mnuFileExportCalendar->trigger();
+    dialogAnswer = nullptr;
+  }
+  fs::path file;
+};
 
 TEST_F(January2009, ExportCalendarFollowsAnAspectarianRun) {
   // After an ephemeris run there is nothing to export.
@@ -38,6 +78,7 @@
 
   EXPECT_TRUE(zoneText.startsWith("Times in Universal Time")) << zoneText.toStdString();
   EXPECT_FALSE(okEnabledWithNothing);
+  EXPECT_EQ(dialogCalls, 1);
   EXPECT_EQ(dialog.name, "01012009.ics");
   EXPECT_EQ(dialog.filter, "Calendar Files (*.ics)");
   const std::string text = ReadAll(folder / "jan.ics");
@@ -45,16 +86,38 @@
   EXPECT_TRUE(messages.empty());
   // January 2009: the Sun enters Aquarius on the 19th, the Moon changes sign
   // about every two and a half days.
-  const auto count = [&](const std::string& what) {
-    int n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-  };
+  const auto count = [&](const std::string& what) { return CountIn(text, what); };
+  EXPECT_EQ(count("BEGIN:VCALENDAR"), 1);
+  EXPECT_EQ(count("END:VCALENDAR"), 1);
   EXPECT_EQ(count("SUMMARY:Sun enters Aquarius"), 1);
   EXPECT_GE(count("SUMMARY:Moon enters "), 12);
   EXPECT_EQ(count("BEGIN:VEVENT"), count("SUMMARY:Sun enters ") + count("SUMMARY:Moon enters "));
   EXPECT_TRUE(d->statusBar()->currentMessage().startsWith("Calendar saved to "))
       << d->statusBar()->currentMessage().toStdString();
+}
+
+TEST_F(January2009Calendar, CancellingEitherDialogWritesNothing) {
+  // The choices cancelled: the file name is not asked for.
+  d->mnuFileExportCalendar->trigger();
+  EXPECT_EQ(dialogCalls, 0);
+  EXPECT_FALSE(fs::exists(file));
+  // The choices accepted, the save dialog cancelled.
+  saveAnswer.clear();
+  ExportIngresses(true);
+  EXPECT_EQ(dialogCalls, 1);
+  EXPECT_FALSE(fs::exists(folder / "01012009.ics"));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(d->statusBar()->currentMessage().startsWith("Calendar saved to "));
+}
+
+TEST_F(January2009Calendar, ASecondExportReplacesTheFile) {
+  ExportIngresses(true);
+  EXPECT_GE(CountIn(ReadAll(file), "SUMMARY:Moon enters "), 12);
+  ExportIngresses(false);
+  const std::string text = ReadAll(file);
+  EXPECT_EQ(CountIn(text, "BEGIN:VCALENDAR"), 1);
+  EXPECT_EQ(CountIn(text, "BEGIN:VEVENT"), 1);
+  EXPECT_EQ(CountIn(text, "SUMMARY:Sun enters Aquarius"), 1);
 }
 
 TEST_F(GuiTest, ExportCalendarDialogShowsTheZoneOfTheRun) {
@@ -68,11 +131,15 @@
             "Times in America/New_York - 12 events, 3 void-of-course periods");
   EXPECT_FALSE(dialog.findChild<QCheckBox*>("chkKind_parallels")->isChecked());
   dialog.findChild<QCheckBox*>("chkBody_node")->setChecked(false);
+  dialog.minorBoxes[1]->setChecked(false);
+  dialog.minorBoxes[2]->setChecked(true);
   const CalendarFilter f = dialog.Choices();
   EXPECT_FALSE(f.Has(CalendarKind::Parallels));
   EXPECT_TRUE(f.Has(CalendarKind::Void));
   EXPECT_FALSE(f.bodies[11]);
   EXPECT_TRUE(f.bodies[2]);
+  EXPECT_FALSE(f.minor[1]);
+  EXPECT_TRUE(f.minor[2]);
   // No body chosen: the file would be empty, so Save is not offered; one
   // planet or one minor body is enough.
   for (int b = 1; b <= 11; ++b) dialog.bodyBoxes[static_cast<size_t>(b)]->setChecked(false);
